When a geocoding or places request fails, the error message says only "request failed" with a bare number, and the debug log prints two unlabelled numbers, with 0 standing for a missing HTTP status. Whoever reads the log must look up codes, and cannot tell from the message whether the request went out or how long the client was prepared to wait. Make the message state the reason in words, with the HTTP status or the send state where that applies, and the time limit for a time-out. Log that same message. Error codes must stay the same, and no address, query or Qt text may appear.

The messages built in geoError are meant for the log, yet they carry almost nothing. The present format is "request failed (%1)" with error.code filled in, whatever the kind of failure. Four fault classes share that one text, so the number is the only clue inside the message. The PlatformError code does separate network, time-out and refusal, but it does not separate a host that was not found from a connection that was lost.

The debug output in get has a related weakness. It prints response.statusCode.value_or(0) followed by response.error->code, with no labels. A 0 there means that no status line arrived, which a reader has to know in advance. The log line and the message passed to the handler are also composed separately, so one holds something the other lacks: the log has the status, and the message does not.

The information needed for better text is already at hand. HttpError distinguishes five kinds and names its transport codes as constants, and its requestSent flag tells whether the request had gone out whole. HttpResponse keeps the status even when an answer is cut short after its status line. The session's configuration holds the time-out this client was made with. All of this is dropped at the point where the message is composed.

I want a small function in the anonymous namespace that turns an HttpError into a fixed phrase. It decides on kind first, because an unusable address, an error status, a body that is not JSON and an unusable redirect are different events whatever their code. Only for Transport does it go on to the code, and a transport code without a phrase of its own becomes "transport failure". For BadResponse I single out TooManyRedirects, since that points to a misconfigured service rather than a garbled answer.

The tempting shortcut would be to forward a text from Qt or to include the requested address. The comments beside this code rule that out, because either may carry a place name or a position. The phrases are therefore literals of this file, and the only variable parts are numbers: the error code, the HTTP status and the time limit. I also leave the endpoint out, because I would have to check that no caller ever puts an identifier into it.

I keep "request failed (%1)" as the start of the message and append to it, so the numeric code stays where a reader expects it. After the phrase comes the HTTP status if there is one. Without a status, a transport failure says whether the request was sent. I word the negative case as "request not fully sent", because requestSent is false until the whole request is written, and claiming that nothing left the machine would be too strong. For an error status the number in parentheses is probably the status itself, and repeating it with a label does no harm.

Take a host that cannot be resolved, with code -1003, no status and requestSent false. Today the handler receives "request failed (-1003)" and the log shows "request failed:" followed by 0 and -1003. With the new text both carry "request failed (-1003): host not found, request not fully sent". For a connection lost after a 200 status line, with code -1005, the message today is "request failed (-1005)" and omits the status. It becomes "request failed (-1005): connection lost, HTTP status 200", which shows that the service was reached.

A time-out needs one more fact, because the limit is chosen per client. With the default of 15 seconds, code -1001, no status and a request that had gone out, the message becomes "request failed (-1001): no whole answer in time, request sent, limit 15 s". I read the limit from m_session.configuration() before sending and capture it by value, so the callback does not need this. Both time-out intervals are set from the same constructor argument, so timeoutIntervalForRequest is the right number for either of them.

In the callback I build the PlatformError once, log its message and hand the same object to the handler, so the two can no longer disagree. The error is a local value, which matters because a handler may destroy the client, and nothing after the handler call touches the client. I use noquote() because QDebug would otherwise wrap the QString in quotation marks. The log stays at debug level, since a failed lookup is an ordinary event on a phone with poor reception.

The mapping from fault to GeoServiceError code must not move, because that code is what callers can act on and the message is not shown to a person. Network still gives TransportFailure, TimedOut gives TimedOut and Server gives ServiceRefusal. Any code that compares the complete message text would notice the longer wording. I expect none does, given that the header describes these messages as being for the log, but it is worth a quick search.

A test should pin down a refused status, a body that is not JSON, a time-out with a short limit and an answer cut after its status line. For each it should check the unchanged error code, the phrase, and the status or limit in the message. It should also send a recognisable place name in the query and check that neither the message nor the log output contains it.

@@ -1,6 +1,7 @@
 #include "platform/geo/GeoServiceClient.h"
 
 #include "platform/geo/GeoServiceError.h"
+#include "platform/http/HttpError.h"
 #include "platform/http/HttpRequest.h"
 
 #include <QLoggingCategory>
@@ -9,6 +10,43 @@
 Q_LOGGING_CATEGORY(lcGeoService, "zuvel.platform.geo")
 
 namespace {
+
+// Why a request failed, in fixed words of our own for the log.
+QString failureReason(const HttpError &error)
+{
+    switch (error.kind) {
+    case HttpError::Kind::InvalidUrl:
+        return QStringLiteral("unusable service address");
+    case HttpError::Kind::StatusValidation:
+        return QStringLiteral("refused by the service");
+    case HttpError::Kind::JsonSerialization:
+        return QStringLiteral("answer is not JSON");
+    case HttpError::Kind::BadResponse:
+        return error.code == HttpError::TooManyRedirects ? QStringLiteral("redirected too often")
+                                                         : QStringLiteral("unusable answer or redirect");
+    case HttpError::Kind::Transport:
+        break;
+    }
+    switch (error.code) {
+    case HttpError::Cancelled:
+        return QStringLiteral("cancelled");
+    case HttpError::TimedOut:
+        return QStringLiteral("no whole answer in time");
+    case HttpError::CannotFindHost:
+        return QStringLiteral("host not found");
+    case HttpError::CannotConnectToHost:
+        return QStringLiteral("cannot connect to host");
+    case HttpError::NetworkConnectionLost:
+        return QStringLiteral("connection lost");
+    case HttpError::NotConnectedToInternet:
+        return QStringLiteral("no network connection");
+    case HttpError::SecureConnectionFailed:
+        return QStringLiteral("secure connection failed");
+    default:
+        break;
+    }
+    return QStringLiteral("transport failure");
+}
 
 HttpClientConfiguration configuration(double timeoutSeconds)
 {
@@ -27,14 +65,20 @@
 
 // For the log only: no address, query or text of Qt's, which may carry a
 // place name or a position.
-PlatformError geoError(const HttpError &error)
+PlatformError geoError(const HttpError &error, std::optional<int> statusCode, double timeoutSeconds)
 {
-    const QString message = QStringLiteral("request failed (%1)").arg(error.code);
+    QString message = QStringLiteral("request failed (%1): %2").arg(error.code).arg(failureReason(error));
+    // An answer cut short has a status too: the service was reached.
+    if (statusCode)
+        message += QStringLiteral(", HTTP status %1").arg(*statusCode);
+    else if (error.kind == HttpError::Kind::Transport)
+        message += error.requestSent ? QStringLiteral(", request sent") : QStringLiteral(", request not fully sent");
     switch (error.fault()) {
     case HttpError::Fault::Network:
         return GeoServiceError::make(GeoServiceError::TransportFailure, message);
     case HttpError::Fault::TimedOut:
-        return GeoServiceError::make(GeoServiceError::TimedOut, message);
+        return GeoServiceError::make(GeoServiceError::TimedOut,
+                                     message + QStringLiteral(", limit %1 s").arg(timeoutSeconds));
     case HttpError::Fault::Server:
         return GeoServiceError::make(GeoServiceError::ServiceRefusal, message);
     case HttpError::Fault::Other:
@@ -61,13 +105,14 @@
     QUrl url = m_baseUrl.resolved(QUrl(endpoint));
     url.setQuery(QString::fromLatin1(HttpRequest::percentEncodedQuery(query)), QUrl::StrictMode);
     const HttpRequest request(QByteArrayLiteral("GET"), url.toString(QUrl::FullyEncoded));
-    m_session.responseJSON(request, true, [handler = std::move(handler)](const HttpResponse &response) {
+    const double timeout = m_session.configuration().timeoutIntervalForRequest;
+    m_session.responseJSON(request, true, [timeout, handler = std::move(handler)](const HttpResponse &response) {
         if (response.error) {
-            // Only codes: the address and Qt's error text carry the query
-            // (a place name or a position).
-            qCDebug(lcGeoService) << "request failed:" << response.statusCode.value_or(0)
-                                  << response.error->code;
-            handler(QJsonValue(), geoError(*response.error));
+            // Only numbers and our own words: the address and Qt's error
+            // text carry the query (a place name or a position).
+            const PlatformError error = geoError(*response.error, response.statusCode, timeout);
+            qCDebug(lcGeoService).noquote() << error.message;
+            handler(QJsonValue(), error);
             return;
         }
         handler(response.json, std::nullopt);
